Uploads can carry heights, levels or advanced values that are not usable numbers. When such a value is NaN or infinite, the record line contains text like "nan" or "inf" where a decimal is expected. Send -1.0 for these heights and levels, as already happens for unset ones, and leave out an advanced value that is infinite. Finite numbers must be sent exactly as today.

Inside BuildUploadRecord, the `decimal` lambda passes whatever double it gets to FormatField with "%#3.1f". That format only makes sense for finite numbers. For a NaN it produces the text "nan", and for an infinity it produces "inf", so the record line ends up with a word in a numeric field. The `text` lambda only records a bad field when AppendField fails, and short words like these are probably accepted there, so the upload most likely goes out as if nothing were wrong. I have not checked where a non-finite value could come from. A unit conversion with a zero factor is a plausible source.

The record already has a way to say that a number is missing. CONFIG_RECORD initialises the sensor height, the fill height and the levels to -1.0, and ADVANCED_SLOT documents -1 as "no value". An unset height therefore already goes out as "-1.0", and the server should know that form. I prefer mapping non-finite numbers to that marker over failing the build through `badField`. UPLOAD_RECORD describes `badField` as the key whose value was too long, so using it here would probably give the user a misleading message. Dropping a height or level key altogether would change which fields the server receives, which is riskier than sending a value it already gets.

The advanced values need separate attention, because their V key is conditional. The present test is `slot.value >= 0.0`. A NaN fails that comparison, and so does negative infinity, so both are already left out. Positive infinity passes it and is sent. If I only changed `decimal`, that slot would send V as "-1.0", although a slot without a value is supposed to send no V at all. The check in the loop therefore has to look at the mapped number too. One small helper in the anonymous namespace can serve both places, and `std::isfinite` from `<cmath>` covers NaN and both infinities.

Two examples show the effect. With a `sensorHeight` of NaN, the present lines format the value as "nan", and the new lines format it as "-1.0". With a present slot at index 2 whose value is positive infinity, the present lines add "&A3=1&V3=inf", and the new lines add only "&A3=1". A finite value such as 2 still becomes "2.0", because the helper returns it unchanged. A finite but enormous number also reaches the formatter unchanged, so its handling does not move.

I leave FormatField alone, since its job is plain printf formatting and the decision about missing values belongs to the record. Tests should set a height and a level to NaN and to each infinity and expect "-1.0" behind their keys. They should also give a present slot an infinite value and expect its A key without a V key. A slot with a value of 0 should still send "0.0", which pins the boundary of the comparison.

@@ -10,10 +10,24 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::net {
 
 namespace {
+
+// What a decimal field holds when there is no number for it. The configuration record starts its
+// heights, levels and advanced values with the same number.
+constexpr double kNoValue = -1.0;
+
+// NaN and the infinities have no decimal form: printf would write them as "nan" or "inf". They
+// count as no value, and every finite number comes back unchanged.
+double FiniteOrNoValue(double value) {
+  if (!std::isfinite(value)) {
+    return kNoValue;
+  }
+  return value;
+}
 
 // Only ASCII bytes are kept, so every byte of a multi-byte UTF-8 character gets escaped. '%' is
 // kept, so escapes already present in a value pass through unchanged.
@@ -98,8 +112,11 @@
     }
   };
   auto integer = [&](const char* key, const char* format, long long value) { text(key, FormatField(format, value)); };
-  // "%#3.1f" gives one decimal, and the '#' keeps the point: 2 becomes "2.0".
-  auto decimal = [&](const char* key, double value) { text(key, FormatField("%#3.1f", value)); };
+  // "%#3.1f" gives one decimal, and the '#' keeps the point: 2 becomes "2.0". A value that is not
+  // finite is sent as "-1.0", like one that was never set.
+  auto decimal = [&](const char* key, double value) {
+    text(key, FormatField("%#3.1f", FiniteOrNoValue(value)));
+  };
 
   text("M=", record.modelName);
   // "%04d" pads with zeros, so serial 7 becomes "0007".
@@ -135,10 +152,11 @@
     if (!slot.present) {
       continue;
     }
-    // Keys are 1-based. Each present slot sends A=1, and V only when its value is not negative.
+    // Keys are 1-based. Each present slot sends A=1, and V only when its value is finite and not
+    // negative.
     const std::string n = std::to_string(i + 1);
     integer(("&A" + n + "=").c_str(), "%d", 1);
-    if (slot.value >= 0.0) {
+    if (FiniteOrNoValue(slot.value) >= 0.0) {
       decimal(("&V" + n + "=").c_str(), slot.value);
     }
   }
